The tests for locked edits hold asset renaming to a weaker standard than asset removal. Successful renames are mostly judged by a few fields. Undoing a rename, a rename without an asset id or for an unknown asset, and a rename against a broken history, a held lock or a missing project are not checked. A rename that damaged other parts of the document could therefore pass unnoticed. Renaming should get the same scrutiny as removal: whole-document comparison, undo, references and absent keys left alone, trimming limits, and the same refusals. The program itself stays unchanged.

Renaming and removing an asset go through the same function, `edit_asset`, and differ in the `AssetEdit` value and the arguments. I therefore expect the tests to ask the same questions of both. They do not: the invalid history, the live lock and the missing project are each tried with a removal and with project-level edits, but not with an asset rename. That is the gap I want to close, and it needs nothing but tests.

The weakest spot is the success branch in `RenamingTrimsAndChecksTheLength`. It looks at the name of the asset at index 1, at `lastAction` and at `revision`. A rename that also changed a clip, forgot the undo snapshot or left the render revision behind would satisfy those three expectations. The end of `RenamingMovesTheRenderRevisionOnlyForAnAssetInUse` has the same weakness, because for the asset in use it reads only `renderRevision` and `revision`.

The fixture already has what is needed for a stricter check. `expected_after` builds the complete document a change must have written, and `expect_document` compares it with the reply and then compares the reply with the stored file. The rename of the unused asset "u" already uses both, with a lambda that sets the name and refreshes `media`. Repeating that lambda in every rename test would be noisy, so I put it into one small static helper, `expected_rename`, which takes the asset's index, the new name and the expected render revision.

The `media` line in that helper matters. `media` mirrors the first asset, so renaming the asset at index 0 must change the name there as well, while renaming any other asset must leave it alone. Assigning `project["assets"][0]` after setting the name covers both situations without a branch.

A concrete case is the rename of "a" to "M", starting from revision 5. The present lines accept any reply whose revision and render revision are both 6, even if the asset were still called "Alpha". With the whole comparison, the asset at index 0 must be called "M", `media` must carry "M" too, both revisions must be 6, and the history must have gained exactly the snapshot of the document before this rename.

In the trimming test, the expected render revision can be computed rather than written out. Clip c2 shows "b", and each accepted name differs from the one before it, so each success must raise the render revision to the new revision. For the first case, "New name" at revision 1, that gives 2 for both numbers. I have to keep neighbouring accepted names different, because renaming to an identical name may well leave the render revision where it is, and that is a separate question.

Two more inputs belong in that table. The present cases show that 200 characters pass and that 201 fail, but none sends a name that is too long only because of the blanks around it. U+3000, the 200 characters, a space and a tab make 203 characters, which must be stored as the 200. The other input is a name with two blanks in its middle, where a trim that collapsed inner blanks would store a different text. The header of `edit_asset` states the limit as 1 to 200 characters after trimming, so both expectations follow from its contract.

Undo deserves more than a copy of the removal's test. Two renames of the same asset followed by two undos show that snapshots come off newest first. From "Alpha" the names go to "One" and "Two", at revisions 2 and 3. The first undo names revision 3 and must give "One" at revision 4, and the second names revision 4 and must give "Alpha" at revision 5. Since `restored` also puts back the history of the earlier state, a snapshot that was not taken off would show up as well.

I also want one sequence that mixes the two edits. If "b" is renamed to "Alpha", two assets share a name, and removing "a" must still take only the asset with that id. The remaining "b" then comes first and `media` follows it under its new name. Undoing that removal has to bring back the renamed state and not the one before it, which checks that the removal's snapshot was taken from the document the rename left.

Removal deliberately touches clips, captions and cover backgrounds that refer to the asset, whereas a rename must touch none of them. A document with a caption, a cover and a cover variant that all name "a" makes this visible, because the whole-document comparison fails if any of them changes. For a timeline without clip and caption lists I check something narrower: the name changes, none of the absent keys appears, and the file equals the reply. I do not state a render revision there, because without clips no asset is in use and that is not the point of the test.

The refusals fit into the existing tables. A rename without an id must give "需要 assetId", one for "zz" must give "素材不存在", and a stale one without an id must still report the current version 1, because the revision check comes first. I send a valid name in these three cases so that the answer cannot depend on whether the name or the id is examined first. I leave that order unpinned, since nothing I rely on promises it. The loop around the table already checks the message and the unchanged bytes.

In `InvalidHistoryStopsAssetEditsOnly`, the test's name speaks of asset edits but only a removal is tried. A rename records an undo entry too, so it must also fail with "无效历史". I take the stored bytes first and compare them after both refusals, which makes the later remark that revision 1 is still current something the test proves directly. The comments there mention only the removal and have to be widened to both edits.

The live lock and the missing project each need one more entry. The lock entry has a cost: a busy project makes the caller wait for up to about 2 s, so that test becomes longer by about that much. I accept it, because a rename that slipped past the lock could overwrite another writer's work. For the missing project, the same entry is also run against "not-a-uuid" by the existing loop, so it covers the malformed id without further code.

An alternative would be to run every asset test over both `AssetEdit` values with a parameterised fixture. I decide against it because the successful outcomes have little in common: a removal rewrites clips, captions and tracks, while a rename changes one name and sometimes `media`. The shared part is the refusals, and plain table entries express those well. Existing cases stay, and where I replace single-field expectations, the whole comparison includes the same fields.

@@ -4,8 +4,8 @@
  * project, takes its id and revision from that document and passes them to the edit, so each later
  * edit in a sequence has to start from the latest reply. Successful edits are mostly compared with
  * the old document plus the expected changes. Refused edits are compared by message and, where
- * state could have moved, by unchanged bytes. The last test needs no store and exercises the array
- * helpers directly.
+ * state could have moved, by unchanged bytes. Renaming an asset is held to the same checks as
+ * removing one. The last test needs no store and exercises the array helpers directly.
  */
 #include "store/locked_edits.h"
 
@@ -47,6 +47,17 @@
                      const Json& arguments) {
     return edit_asset(id_of(project), revision_of(project), "重命名素材", asset_id,
                       AssetEdit::Rename, arguments);
+  }
+
+  // The whole document that renaming the asset at `index` must have written. `media` mirrors the
+  // first asset, so it takes the new name along when `index` is 0.
+  static Json expected_rename(const Json& before, const Json& after, std::size_t index,
+                              const std::string& name, const Json& render_revision) {
+    return expected_after(before, after, "重命名素材", RecordUndo::Yes, render_revision,
+                          [&](Json& project) {
+                            project["assets"][index]["name"] = name;
+                            project["media"] = project["assets"][0];
+                          });
   }
 
   // Two video assets and an audio one; clips c1 and c3 show "a", c2 shows "b", c4 shows the audio.
@@ -170,6 +181,74 @@
                   expected_after(after, undone, "撤销", RecordUndo::No, 3, restored(before)));
 }
 
+TEST_F(LockedEditsTest, RenamesAreUndoneNewestFirst) {
+  Json before = three_assets();
+  Json first = rename(before, "a", {{"name", "One"}});
+  Json second = rename(first, "a", {{"name", "Two"}});
+  // The renames stored revisions 2 and 3. Each undo takes the newest snapshot off the history and
+  // moves both revisions on, since the name of an asset in use changes again.
+  Json undone = undo_project(id_of(second), 3);
+  expect_document(undone,
+                  expected_after(second, undone, "撤销", RecordUndo::No, 4, restored(first)));
+  EXPECT_EQ(undone["assets"][0]["name"], "One");
+  Json original = undo_project(id_of(undone), 4);
+  expect_document(original,
+                  expected_after(undone, original, "撤销", RecordUndo::No, 5, restored(before)));
+  EXPECT_EQ(original["assets"][0]["name"], "Alpha");
+}
+
+TEST_F(LockedEditsTest, RemovalAfterARenameGoesByIdAndIsUndoneToTheNewName) {
+  Json before = three_assets();
+  // Now "a" and "b" are both called "Alpha"; only their ids tell them apart.
+  Json renamed = rename(before, "b", {{"name", "Alpha"}});
+  expect_document(renamed, expected_rename(before, renamed, 1, "Alpha", 2));
+  Json removed = remove(renamed, "a");
+  expect_document(removed, expected_after(renamed, removed, "移除素材", RecordUndo::Yes, 3,
+                                          [](Json& project) {
+                                            project["assets"].erase(0);
+                                            Json& timeline = project["timeline"];
+                                            // c2 and c4 stay; v2 held only c3.
+                                            timeline["clips"] = Json::array(
+                                                {timeline["clips"][1], timeline["clips"][3]});
+                                            timeline["tracks"].erase(2);
+                                            project["media"] = project["assets"][0];
+                                          }));
+  // The removal's snapshot was taken after the rename, so "b" keeps its new name.
+  Json undone = undo_project(id_of(removed), 3);
+  expect_document(undone,
+                  expected_after(removed, undone, "撤销", RecordUndo::No, 4, restored(renamed)));
+}
+
+TEST_F(LockedEditsTest, RenamingKeepsWhatRefersToTheAsset) {
+  // A caption, the cover and a cover variant all name "a". A removal would take or clear them; a
+  // rename must leave them as they are, because they refer to the id and not to the name.
+  Json shows = {{"kind", "asset"}, {"assetId", "a"}};
+  Json before = three_assets([&](Json& project) {
+    project["timeline"]["captions"] =
+        Json::array({{{"id", "k1"}, {"assetId", "a"}, {"text", "x"}}});
+    project["cover"] = {{"width", 1280}, {"height", 720}, {"background", shows}, {"title", "t"}};
+    project["coverGroup"] = {
+        {"activeSize", "1280:720"},
+        {"variants", {{"1280:720", {{"width", 1280}, {"background", shows}}}}}};
+  });
+  Json after = rename(before, "a", {{"name", "Gamma"}});
+  expect_document(after, expected_rename(before, after, 0, "Gamma", 2));
+}
+
+TEST_F(LockedEditsTest, RenamingAddsNoKeys) {
+  Json before = three_assets([](Json& project) {
+    project["timeline"].erase("clips");
+    project["timeline"].erase("captions");
+  });
+  Json after = rename(before, "b", {{"name", "N"}});
+  EXPECT_EQ(after["assets"][1]["name"], "N");
+  EXPECT_FALSE(after["timeline"].contains("clips"));
+  EXPECT_FALSE(after["timeline"].contains("captions"));
+  EXPECT_FALSE(after.contains("cover"));
+  EXPECT_FALSE(after.contains("coverGroup"));
+  EXPECT_TRUE(json_equal(stored(after["id"]), after));
+}
+
 TEST_F(LockedEditsTest, RenamingTrimsAndChecksTheLength) {
   Json before = three_assets();
   // 200 characters of three UTF-8 bytes each, 600 bytes in all. That this name is accepted shows
@@ -186,8 +265,15 @@
   // such characters trims to nothing and is refused like the empty one; 201 characters are one too
   // many.
   const std::vector<Case> cases = {
-      {"\u3000 New name \t", "New name"}, {name200, name200}, {name200 + "x", std::nullopt},
-      {" \u3000 ", std::nullopt},         {"", std::nullopt},
+      {"\u3000 New name \t", "New name"},
+      {name200, name200},
+      // Only the ends are trimmed: the two blanks in the middle stay.
+      {"\ttwo  words ", "two  words"},
+      // 203 characters as sent, but the length is checked after trimming.
+      {"\u3000" + name200 + " \t", name200},
+      {name200 + "x", std::nullopt},
+      {" \u3000 ", std::nullopt},
+      {"", std::nullopt},
   };
   // Moves on after each successful rename, since the next one must name the new revision. A
   // refused rename stores nothing, so the same document stays current.
@@ -203,9 +289,9 @@
       continue;
     }
     Json after = rename(current, "b", {{"name", c.name}});
-    EXPECT_EQ(after["assets"][1]["name"], *c.stored);
-    EXPECT_EQ(after["lastAction"], "重命名素材");
-    EXPECT_EQ(after["revision"], revision_of(current) + 1);
+    // Clip c2 shows "b" and each accepted name differs from the one before it, so the render
+    // revision moves to the new revision every time.
+    expect_document(after, expected_rename(current, after, 1, *c.stored, revision_of(current) + 1));
     current = after;
   }
 }
@@ -220,16 +306,11 @@
   });
   // Revision goes from 4 to 5 while the render revision stays at 2.
   Json unused = rename(before, "u", {{"name", "N"}});
-  expect_document(
-      unused, expected_after(before, unused, "重命名素材", RecordUndo::Yes, 2, [](Json& project) {
-        project["assets"][3]["name"] = "N";
-        project["media"] = project["assets"][0];
-      }));
+  expect_document(unused, expected_rename(before, unused, 3, "N", 2));
   // Clips c1 and c3 show "a". The render revision jumps from 2 to the new revision 6 rather than
   // counting up to 3.
   Json used = rename(unused, "a", {{"name", "M"}});
-  EXPECT_EQ(used["renderRevision"], 6);
-  EXPECT_EQ(used["revision"], 6);
+  expect_document(used, expected_rename(unused, used, 0, "M", 6));
 }
 
 TEST_F(LockedEditsTest, AssetEditFailuresComeAfterTheRevisionCheck) {
@@ -250,6 +331,22 @@
       {"unknown asset", [&] { remove(before, "zz"); }, "素材不存在"},
       {"stale revision beats a missing asset id", [&] { remove(stale, std::nullopt); },
        "项目已被其他操作更新，请刷新后重试（当前版本为 1）"},
+      // These three send a valid name, so that only the asset id or the revision can be at fault.
+      {"rename without an asset id",
+       [&] {
+         rename(before, std::nullopt, {{"name", "N"}});
+       },
+       "需要 assetId"},
+      {"rename of an unknown asset",
+       [&] {
+         rename(before, "zz", {{"name", "N"}});
+       },
+       "素材不存在"},
+      {"stale revision beats a missing asset id in a rename",
+       [&] {
+         rename(stale, std::nullopt, {{"name", "N"}});
+       },
+       "项目已被其他操作更新，请刷新后重试（当前版本为 1）"},
       {"rename without a name", [&] { rename(before, "a", Json::object()); }, "缺少字段 name"},
       {"rename with a numeric name",
        [&] {
@@ -268,11 +365,15 @@
 }
 
 TEST_F(LockedEditsTest, InvalidHistoryStopsAssetEditsOnly) {
-  // A history that is not an array cannot take an undo entry. Removing an asset records one and is
-  // refused; renaming the project records none, so it passes the odd value through unchanged.
+  // A history that is not an array cannot take an undo entry. Removing or renaming an asset
+  // records one and is refused; renaming the project records none, so it passes the odd value
+  // through unchanged.
   Json before = three_assets([](Json& project) { project["history"] = "broken"; });
+  const std::string bytes = stored_bytes(id_of(before));
   EXPECT_EQ(error_of([&] { remove(before, "a"); }), "无效历史");
-  // Revision 1 is still current because the refused removal stored nothing.
+  EXPECT_EQ(error_of([&] { rename(before, "a", {{"name", "N"}}); }), "无效历史");
+  EXPECT_EQ(stored_bytes(id_of(before)), bytes);
+  // Revision 1 is still current because the refused asset edits stored nothing.
   Json renamed = set_project_name(id_of(before), 1, "重命名项目", {{"name", "Still fine"}});
   EXPECT_EQ(renamed["history"], "broken");
   EXPECT_EQ(renamed["name"], "Still fine");
@@ -363,6 +464,10 @@
        }},
       {"deletion", [&] { soft_delete_project(id, 1, "x"); }},
       {"asset removal", [&] { remove(before, "a"); }},
+      {"asset rename",
+       [&] {
+         rename(before, "a", {{"name", "N"}});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -392,6 +497,10 @@
       {"asset removal",
        [](const std::string& id) {
          edit_asset(id, 1, "x", "a", AssetEdit::Remove, Json::object());
+       }},
+      {"asset rename",
+       [](const std::string& id) {
+         edit_asset(id, 1, "x", "a", AssetEdit::Rename, {{"name", "x"}});
        }},
   };
   for (const Case& c : cases) {
